The test that Exit ends the program calls doExitClick directly, so it would still pass if the Exit button or the Exit menu item lost its connection. Test leaving the program through both controls as well, with the debug window shown, and keep the present case.

ExitEndsTheProgramWithTheDebugWindowShown schedules form.doExitClick() in each of its two rounds. That proves the shut-down itself works, but it bypasses the controls a user actually operates: the doExit button and the mmExit action. If the button's clicked signal were no longer connected, both rounds would still get 0 from QCoreApplication::exec(), and the test would stay green while the button did nothing.

The window setup, the guard timer and the loop are what the new cases need too, so I turn the test's body into a function that takes the first Exit as a callable. Three short tests then call it: one with doExitClick(), under the existing test name, one with doExit->click() and one with mmExit->trigger(). Copying the body for each control would repeat the guard and its exit code 7. Replacing the direct call with a control would lose the present case.

Only round 0 uses the callable; round 1 keeps calling doExitClick(). After the first Exit the window has already shut down, and whether its controls still accept input at that point has to be checked separately. I don't want these tests to depend on it. Each test builds its own window, so each control is operated on a window that has not yet exited. At that point no mailbox is open, and both controls should be enabled, since the main window is meant to allow Exit in its closed state.

Take a button with no connection. Under the present lines, round 0 calls doExitClick() and exec() returns 0. Under the new lines, the button test's round 0 clicks a dead button, the guard fires after 5000 ms, exec() returns 7 and the comparison with 0 fails. With a working button, exec() returns 0 and Terminated() is true, just as for the direct call. The menu test pins the same two results for mmExit. The program itself needs no change.

@@ -225,7 +225,8 @@
 
 // Exit ends the program while the debug window is shown: the debug window only hides itself when
 // asked to close, which must not hold the program up; a later Exit ends it again.
-TEST(MainWindowCommands, ExitEndsTheProgramWithTheDebugWindowShown)
+// `firstExit` asks for the first Exit; the later one is always doExitClick.
+static void exitEndsTheProgram(const std::function<void(TMainForm &)> &firstExit)
 {
     WindowFolder folder;
     FakeMessageBoxes msgs;
@@ -242,7 +243,7 @@
     // tests after this one).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QTimer::singleShot(0, &form, [&form] { form.doExitClick(); });
+        QTimer::singleShot(0, &form, [&, round] { round == 0 ? firstExit(form) : form.doExitClick(); });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
@@ -250,6 +251,21 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);   // 7: the program did not end
         EXPECT_TRUE(form.Terminated());
     }
+}
+
+TEST(MainWindowCommands, ExitEndsTheProgramWithTheDebugWindowShown)
+{
+    exitEndsTheProgram([](TMainForm &form) { form.doExitClick(); });
+}
+
+TEST(MainWindowCommands, ExitButtonEndsTheProgramWithTheDebugWindowShown)
+{
+    exitEndsTheProgram([](TMainForm &form) { form.doExit->click(); });
+}
+
+TEST(MainWindowCommands, ExitMenuItemEndsTheProgramWithTheDebugWindowShown)
+{
+    exitEndsTheProgram([](TMainForm &form) { form.mmExit->trigger(); });
 }
 
 // The preferences reach the header list and the spam filter dialog from the start, before any
